Simplify the level file loader without changing what it does. Today each fault takes two separate statements, one to log the reason and one to return false, so a new check could easily do one and forget the other. The integer attribute reader also has two success paths that each store a result, and the list of level attributes repeats the same arguments on every line, which hides which attributes are required. Reporting a fault and failing should be a single step, and required and optional attributes should be easy to tell apart. Log texts, defaults, reading order and results must stay the same.

The loader reports a fault through LogLoadFailure, which returns void, so every place that detects a fault calls it and then writes return false. That pair occurs five times: for a missing attribute, a malformed attribute, a missing resource, malformed XML and a repeated level id. Nothing ties the two statements together. A sixth check that logs but forgets to return would carry on with a bad level, and one that returns without logging would fail silently. The compiler accepts both mistakes.

The smallest cure is to let the helper return false itself, so a fault becomes one return statement. I rename it to FailLoad, because a call in a return statement should say that the load fails and not only that something is logged. The line it writes keeps the prefix "level file not loaded: " and goes through debug::LogError as before. The helper is file-local, so the rename touches only the five calls, and I convert all of them.

I considered throwing an exception from the helper and catching it in one place. That would remove even more return statements, but LoadData and GenerateData promise a bool, and callers depend on it: game start-up, for example, returns false when LoadData does. An exception would add a second error mechanism beside the bool without making the five sites any clearer than a single return statement does.

ReadAttribute has a second awkwardness. When the attribute is missing, it enters a nested condition that either stores the default and returns true, or logs and fails. When the attribute is present, it parses the text and stores the result further down. There are therefore two places that write out and two that return true. I want one of each, with both kinds of fault dealt with before them.

The flat form first rejects the case where there is neither text nor a default. After that, value is either the parsed text or absent, chosen by whether text exists. The order matters for the second error message, which dereferences text. If text is empty at that point, absent must hold a number, so value holds one too and the error branch is not entered. An empty value therefore always means that text exists and did not parse. This is not obvious at a glance, so I put a short comment above the line.

Take timer="abc" on a level. Under the present lines, text holds "abc", ParseInt32 gives nothing, the log says that attribute "timer" is not a 32-bit integer and quotes "abc", and the function returns false. Under the new lines, the first check passes because text exists, value comes from ParseInt32 and is empty, and the same message is logged as false is returned. The default of 0 plays no part in either version, which is the important rule here: a default covers an absent attribute and not a damaged one.

Now take a level with no timer at all. Today the nested branch copies 0 from absent into level.timer and returns true. With the flat form, the first check does not fire because absent holds 0, value becomes that 0, and the common assignment stores it. If id is missing instead, absent is std::nullopt, so both versions log that a level lacks the attribute "id" and return false. In both failing cases out is left untouched, as it is now.

In ReadLevel, each of the seven attribute reads passes element, and then either std::nullopt or 0. The reader has to know that std::nullopt means required, and has to look at the third argument to find it. Two small lambdas, required and orZero, capture element and supply that argument, so the chain says directly that id, mission, pos_appear_end and maxscore must be present while bubble, timer and number_animal fall back to 0. A table of names and member pointers would also work, but pos_appear_end has no member to point to and would need a special case, so the lambdas are the lighter choice.

The chain itself stays an && expression in the same order. That keeps the short circuit, so a level with both a missing id and a malformed timer still produces one log line, about id. The value of pos_appear_end is still validated and then dropped, and the comment that explains both points remains true. In GenerateData, the malformed XML check and the repeated id check become single return statements at the same points. The duplicate check still returns before the local table is moved into dataDic.

Since no result should change, the existing tests ought to pass as they stand. Tests that pin this refactoring would capture the log through debug::SetLogSink and check that each of the five faults gives false together with exactly one error line with its present wording. Two more cases are worth having: a level without timer loads with 0, and a level whose first bad attribute is followed by another one mentions only the first.

@@ -16,8 +16,11 @@
 #include "platform/store/text_asset.h"
 
 namespace {
-void LogLoadFailure(const std::string& reason) {
+// Logs why the load stops. Always returns false, so a caller reports a fault and fails in one
+// statement.
+bool FailLoad(const std::string& reason) {
   debug::LogError("level file not loaded: " + reason);
+  return false;
 }
 
 // Reads an integer attribute. A missing attribute gives `absent` (nothing for a required one);
@@ -27,19 +30,13 @@
   // An attribute that is present but malformed fails even when `absent` offers a default: a
   // missing timer reads as 0, while timer="abc" stops the load.
   const std::optional<std::string> text = element.Attribute(name);
-  if (!text) {
-    if (absent) {
-      out = *absent;
-      return true;
-    }
-    LogLoadFailure(std::string("a level lacks the attribute \"") + name + "\"");
-    return false;
-  }
-  const std::optional<int32_t> value = ParseInt32(*text);
+  if (!text && !absent)
+    return FailLoad(std::string("a level lacks the attribute \"") + name + "\"");
+  // Without a text, `absent` holds a number here, so an empty `value` means a malformed text.
+  const std::optional<int32_t> value = text ? ParseInt32(*text) : absent;
   if (!value) {
-    LogLoadFailure(std::string("attribute \"") + name + "\" is not a 32-bit integer: \"" +
-                   debug::Shortened(*text) + "\"");
-    return false;
+    return FailLoad(std::string("attribute \"") + name + "\" is not a 32-bit integer: \"" +
+                    debug::Shortened(*text) + "\"");
   }
   out = *value;
   return true;
@@ -48,25 +45,28 @@
 
 bool LoadGameData::LoadData() {
   const std::optional<std::string> text = TextAsset::Load(kResourcePath);
-  if (!text) {
-    LogLoadFailure(std::string("resource ") + kResourcePath + " missing");
-    return false;
-  }
+  if (!text) return FailLoad(std::string("resource ") + kResourcePath + " missing");
   return GenerateData(*text);
 }
 
 bool LoadGameData::ReadLevel(const XmlNode& element, LevelDataModule& level) {
+  const auto required = [&element](const char* name, int32_t& out) {
+    return ReadAttribute(element, name, std::nullopt, out);
+  };
+  const auto orZero = [&element](const char* name, int32_t& out) {
+    return ReadAttribute(element, name, 0, out);
+  };
   int32_t unusedPosAppearEnd = 0;
   // The && chain stops at the first bad attribute, so one fault gives one log line. pos_appear_end
   // is required and must be a valid integer, though its value is then dropped.
   const bool attributesRead =
-      ReadAttribute(element, "id", std::nullopt, level.levelId) &&
-      ReadAttribute(element, "mission", std::nullopt, level.missionId) &&
-      ReadAttribute(element, "pos_appear_end", std::nullopt, unusedPosAppearEnd) &&
-      ReadAttribute(element, "maxscore", std::nullopt, level.maxScore) &&
-      ReadAttribute(element, "bubble", 0, level.numBubble) &&
-      ReadAttribute(element, "timer", 0, level.timer) &&
-      ReadAttribute(element, "number_animal", 0, level.numAnimal);
+      required("id", level.levelId) &&
+      required("mission", level.missionId) &&
+      required("pos_appear_end", unusedPosAppearEnd) &&
+      required("maxscore", level.maxScore) &&
+      orZero("bubble", level.numBubble) &&
+      orZero("timer", level.timer) &&
+      orZero("number_animal", level.numAnimal);
   if (!attributesRead) return false;
   // Each child node becomes one board row, in document order. UTF-16 makes a cell one char16_t,
   // the unit in which level characters are converted to ball kinds.
@@ -79,10 +79,7 @@
   dataDic.clear();
   std::string error;
   const std::optional<XmlDocument> document = XmlDocument::Parse(data, error);
-  if (!document) {
-    LogLoadFailure("malformed XML: " + error);
-    return false;
-  }
+  if (!document) return FailLoad("malformed XML: " + error);
   std::map<int32_t, LevelDataModule> table;
   for (const XmlNode& element : document->ElementsByTagName("level")) {
     LevelDataModule level;
@@ -91,10 +88,8 @@
     // emplace never replaces an entry, so a repeated id shows as false here instead of one level
     // silently hiding another. The id was copied beforehand because `level` may be moved from by
     // now.
-    if (!table.emplace(id, std::move(level)).second) {
-      LogLoadFailure("two levels have the id " + std::to_string(id));
-      return false;
-    }
+    if (!table.emplace(id, std::move(level)).second)
+      return FailLoad("two levels have the id " + std::to_string(id));
   }
   dataDic = std::move(table);
   // This is a copy, so the loader's table and the published one are independent afterwards.
